When several kits start without an address, each host name is retried on its own delay, which grows up to the limit, a minute by default. If one name resolves, the network or name service has probably come back, yet the other names still sit out the long pauses they reached during the outage. Kits that could be polled stay offline for up to another minute. Once a name resolves, the names still unresolved should be tried again soon and their delays should grow from the first delay again. The log should say when a kit's announced next try is moved forward.

Each pending name carries a `due` time and a `delay`, and both belong to that name alone. The list is filled with `start + firstDelay` and `firstDelay`, and a failed lookup sets `next->delay` to the smaller of twice its value and `longestDelay`. When a name does resolve, the present code calls `shared->found`, erases the entry and continues. Nothing about the success reaches the other entries.

That independence is right while everything fails, but it wastes the best information the thread ever gets. Names that fail together usually fail for a shared reason: the network is not up yet, the name server is unreachable, or the kits themselves are still without power. The first success is good evidence that this shared reason has passed. The other names, however, keep a pause whose length only reflects how long the outage lasted.

Take two kits B and A with the default delays of 2 s and 60 s, both at a `delay` of 32 s and due at about the same time. B is looked up first and fails, so its `delay` becomes 60 s, because twice 32 s is 64 s and the limit cuts it. A moment later the name service answers and A resolves. Under the present lines B stays offline for nearly the full 60 s. With the new lines B becomes due 2 s after A has been handed over, with its `delay` back at 2 s. If that try fails too, the next pause is 4 s.

The opposite order matters as well. Suppose A is looked up first and resolves, while B's `due` has already passed and its `delay` is still 32 s. B is going to be tried at once, so its time needs no change. If that try fails because kit B comes up a few seconds after kit A, though, the present arithmetic sends it into a 60 s pause. For this reason I reset `delay` for every remaining entry and not just for those whose `due` I move. B's failure then leads to a pause of 4 s.

The rule for `due` is that it may only come closer. I compute `soon` as the present time plus `firstDelay` and leave an entry's `due` alone when it is not later than `soon`. Without that comparison, a name about to be tried would be pushed back by another kit's success, and a run of successes could push it back repeatedly. With it, a second success shortly after the first finds the entries already due before its own `soon` and moves nothing.

I considered making the remaining names due immediately. It is simpler, but a name service that has just come back, or kits that are still registering, may well need a moment, and an immediate failure would use up a try for little. `firstDelay` is already the pause this class considers reasonable before a first retry, and a test that passes its own short delays gets a matching short pause. It also avoids a new constant.

I also considered a single early try that keeps the grown `delay`. That would help when the name service was the only obstacle, but a kit that appears ten seconds after its neighbour would miss its early try and fall straight back to the long pause. Starting the growth over covers both situations. The cost is a few additional lookups for a name that is simply misspelt. That cost is bounded, because a name leaves the list when it resolves, so there can be no more restarts than there are names.

The restart belongs directly after `pending.erase(next)`. At that point the list holds exactly the names still without an address, so the helper needs no test to skip the one that has just resolved. The erase also invalidates `next`, but the helper walks the vector afresh and the branch ends with `continue`, so the old iterator is not used again. When the last name resolves, the list is empty and the helper does nothing.

No new synchronisation is needed. The comment at the top of the file says that the thread alone touches the list once it has been moved there, and the restart runs on that thread. Nobody has to be woken either, since the thread is not waiting while it handles a result, and its loop looks at the list again afterwards. The lambda does have to capture `firstDelay`, which today it does not need, because only the constructor uses that value when it fills the list.

For the helper to take the list as a parameter, `Pending` has to move from the constructor's body into the unnamed namespace. Its three members and their order stay as they are, so the braced `push_back` still fits. The opening comment and the one above the doubling both describe delays that simply grow, so each gets a sentence about the restart. The class comment in the header describes the same plain growth and deserves a similar sentence at some point, but it does not stop this from working.

The log needs one addition. After a failed lookup a kit's line announces the time of its next try, and moving `due` forward makes that announcement wrong. I therefore write one line for each kit whose time is moved, giving the new pause through the same `seconds` rounding as the other lines. A kit whose `due` stays put gets no line, because what was announced for it still holds. In an ordinary first round, where every name is due after `firstDelay` and still has that `delay`, an early success neither changes a value nor writes anything.

A test can pin this down with its own resolver and delays, for example a first delay of 20 ms and a limit of several seconds. One name should fail until its pause is long, then another should resolve, and the first should be looked up again well before its old pause would have ended. A second case should let the remaining name keep failing after the restart and check that its pauses grow from the short delay again. A third should check that a success among names still in their first round leaves the others with their single planned try. Time bounds should be generous, since these checks run against a real steady clock.

@@ -1,9 +1,10 @@
 /*
  * Looks host names up on one detached thread, each with its own growing delay, until they resolve
- * or the owner goes. The constructor turns the names into a list with due times and moves it into
- * the thread, which alone touches it from then on. The stop flag, the condition variable and the
- * callback sit in a shared block under one mutex, let go while the thread waits or looks a name
- * up.
+ * or the owner goes. A name that resolves starts the delays of the others over: what kept them all
+ * from resolving has probably passed. The constructor turns the names into a list with due times
+ * and moves it into the thread, which alone touches it from then on. The stop flag, the condition
+ * variable and the callback sit in a shared block under one mutex, let go while the thread waits
+ * or looks a name up.
  */
 #include "bridge/hostretry.h"
 
@@ -22,6 +23,35 @@
 {
     // Rounded up, so that 1500 ms reads as 2 s and a delay under a second as 1, not 0.
     return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(delay).count());
+}
+
+// A name still without an address: when it is looked up next, and the delay
+// that the next failure doubles.
+struct Pending {
+    HostRetry::Name name;
+    HostRetry::Clock::time_point due;
+    HostRetry::Clock::duration delay;
+};
+
+// Called when another name has resolved, with the names still left: the
+// network or the name service is probably back, so the long pauses reached
+// while it was away no longer fit. Every delay grows from `firstDelay` again,
+// and no name waits longer than that for its next try.
+void startOver(std::vector<Pending> &pending, HostRetry::Clock::duration firstDelay)
+{
+    const HostRetry::Clock::time_point soon = HostRetry::Clock::now() + firstDelay;
+    for (Pending &other : pending) {
+        // Also for a name that is due already: should that try fail, the next
+        // one must not be a long pause away.
+        other.delay = firstDelay;
+        // Only ever forward: a success must not put another name's try off.
+        if (other.due <= soon)
+            continue;
+        other.due = soon;
+        // The kit's last line announced a later try.
+        LogLine("kit %s: another host resolved, so \"%s\" is looked up sooner; next try in %ld s",
+                other.name.kitName.c_str(), other.name.host.c_str(), seconds(firstDelay));
+    }
 }
 
 } // namespace
@@ -50,11 +80,6 @@
         LogLine("kit %s: cannot resolve host \"%s\"; shown offline, next try in %ld s",
                 name.kitName.c_str(), name.host.c_str(), seconds(firstDelay));
 
-    struct Pending {
-        Name name;
-        Clock::time_point due;
-        Clock::duration delay;
-    };
     std::vector<Pending> pending;
     const Clock::time_point start = Clock::now();
     // Moves the strings out of `names`, so the log lines above must come first.
@@ -62,7 +87,7 @@
         pending.push_back({std::move(name), start + firstDelay, firstDelay});
 
     std::thread([shared = m_shared, pending = std::move(pending), resolve = std::move(resolve),
-                 longestDelay]() mutable {
+                 firstDelay, longestDelay]() mutable {
         std::unique_lock lock(shared->mutex);
         while (!shared->stopped && !pending.empty()) {
             // The iterator stays good while the lock is released for the lookup: no other code
@@ -88,11 +113,14 @@
                 // none starts after it. `found` must not destroy this object: that would lock the
                 // mutex again.
                 shared->found(next->name.kit, kit);
+                // Erased first, so that only the names still without an address start over.
                 pending.erase(next);
+                startOver(pending, firstDelay);
                 continue;
             }
             // From 2 s with a limit of 60 s: 4, 8, 16, 32, then 60 instead of 64. Counted from the
-            // end of the lookup, so a slow one does not shorten the pause.
+            // end of the lookup, so a slow one does not shorten the pause. When another name
+            // resolves, startOver() takes the delay back to the 2 s and it grows from there again.
             next->delay = std::min(next->delay * 2, longestDelay);
             next->due = Clock::now() + next->delay;
             LogLine("kit %s: cannot resolve host \"%s\" yet; next try in %ld s",
